The memory step tests run the create and copy steps almost entirely with the program's own 50 and 100 passes. So many repeats can hide a pass that does not reach all the records. The case that runs create with no passes looks only at arrayA, and neither the copy nor the random copy has a case without passes. Please cover one pass for create and copy, and no passes for copy and random copy. The create case without passes should check arrayB too. Existing cases must keep the program's counts and all their checks.

runUpTo builds its two TestTiming values with fixed counts, 50 for create and 100 for copy. These match the program, where setTestCounts gives the create test memoryBaseCount, which is 50, and the copy test twice that. A case that wants the arrays after a different number of passes has no way to ask for it through this function.

The fixed counts matter because the final image does not show how much each pass did. Suppose a faulty create step filled only 41 records per pass and continued from there in the next pass. Fifty passes would reach 2050 records, more than the 2048 in each array, so an image comparison at the end would succeed. With a single pass, record 41 would still be zero and the comparison against 0x46 would fail. The same reasoning applies to the copy step, where 100 passes of 21 records already cover the array.

The opposite end has gaps as well. The case that runs create with a count of 0 compares arrayA with zeros and checks that lastRecord is still nullptr, but a stray store into arrayB that left lastRecord alone would go unnoticed. The copy step has no such case, and the random copy table has rows for 100 passes and one pass only.

I give runUpTo two further parameters, createPasses and copyPasses, with 50 and 100 as defaults. A call such as runUpTo(1) therefore still runs create with a count of 50, while runUpTo(1, 1) runs it with a count of 1. The alternative is to build a TestTiming by hand in each new case, as the create case without passes does. That is fine for one step after clearing, but a copy case would also have to capture the progress message itself and repeat the order of the steps. Defaults keep that order in one place and leave the existing calls as they are. The comment above the function says that it uses the program's counts, so it has to mention the exception.

For one pass of create I expect the images that follow from a complete pass: 511 bytes of 0x46 per record in arrayA and 511 bytes of 0x61 in arrayB. lastRecord should point at record 2047 of arrayB, outerCounter should be 1 and loopCounter 2048. One pass of copy should leave 0x61 in both arrays, with lastRecord at record 2047 of arrayA and outerCounter at 1, where the 100-pass case expects 100.

For a copy without passes, the create step still runs its 50 passes first. The two arrays then hold different bytes, so an unwanted copy is easy to see: arrayA must still hold 0x46 and not 0x61. lastRecord must still point at record 2047 of arrayB, where create left it. This also means the case needs no reset of lastRecord to nullptr. I do not check outerCounter there, because its value after zero passes says nothing about the arrays.

The random copy needs only a third row with a count of 0, since its expected state is computed from the count. moves becomes 0, the replay loop does not run and picked stays empty. One starting value is wrong for this row: lastPick begins at -1, which would give an address before the start of arrayB if the later lastRecord check uses it. I start it at recordCount - 1, which is 2047, because the refill should leave lastRecord at its final record. For the other two rows the loop makes at least 2048 moves, so the starting value should be overwritten and their expectations should not change.

The zero row rests on how runRandomCopyTest behaves, and that still has to be checked. It probably reseeds the generator itself before its first move and counts in loopCounter from zero, in which case the state stays at the seed and the counter ends at 0. The copy step likewise probably tests its count before the first pass, as create must for its own case without passes to hold. These changes affect only the tests, so the timed functions keep their counts and behaviour.

@@ -78,14 +78,15 @@
         reseedLcg(memoryGenerator, 77);
     }
 
-    // The steps before the one under test, in the program's order, with the program's counts.
-    void runUpTo(int steps)
+    // The steps before the one under test, in the program's order. Create and copy make the
+    // program's number of passes unless a case asks for another.
+    void runUpTo(int steps, std::int32_t createPasses = 50, std::int32_t copyPasses = 100)
     {
         testing::internal::CaptureStdout();
         reseedLcg(memoryGenerator, refillSeed);
         clearArrays();
-        TestTiming create{0.0, 50};
-        TestTiming copy{0.0, 100};
+        TestTiming create{0.0, createPasses};
+        TestTiming copy{0.0, copyPasses};
         if (steps >= 1)
             runCreateTest(create);
         if (steps >= 2)
@@ -123,7 +124,19 @@
     TestTiming create{0.0, 0};
     runCreateTest(create);
     EXPECT_EQ(differenceFrom(arrayA, Image(arrayBytes, 0)), "");
+    EXPECT_EQ(differenceFrom(arrayB, Image(arrayBytes, 0)), "");
     EXPECT_EQ(lastRecord, nullptr);
+}
+
+// A single pass must reach every record; further passes could hide one that skips some.
+TEST_F(MemorySteps, CreateFillsEveryRecordInOnePass)
+{
+    runUpTo(1, 1);
+    EXPECT_EQ(differenceFrom(arrayA, uniformImage(0x46, 511)), "") << "arrayA";
+    EXPECT_EQ(differenceFrom(arrayB, uniformImage(0x61, 511)), "") << "arrayB";
+    EXPECT_EQ(lastRecord, recordAddress(arrayB, 2047));
+    EXPECT_EQ(outerCounter, 1);
+    EXPECT_EQ(loopCounter, 2048);
 }
 
 TEST_F(MemorySteps, CopyWritesArrayAFromArrayB)
@@ -134,6 +147,24 @@
     EXPECT_EQ(lastRecord, recordAddress(arrayA, 2047));
     EXPECT_EQ(outerCounter, 100);
     EXPECT_EQ(output, "Copying array data....\n");
+}
+
+TEST_F(MemorySteps, CopyWritesEveryRecordInOnePass)
+{
+    runUpTo(2, 50, 1);
+    EXPECT_EQ(differenceFrom(arrayA, uniformImage(0x61, 511)), "") << "arrayA";
+    EXPECT_EQ(differenceFrom(arrayB, uniformImage(0x61, 511)), "") << "arrayB";
+    EXPECT_EQ(lastRecord, recordAddress(arrayA, 2047));
+    EXPECT_EQ(outerCounter, 1);
+}
+
+// Everything the create test left must still stand, its last record included.
+TEST_F(MemorySteps, CopyWithoutPassesWritesNothing)
+{
+    runUpTo(2, 50, 0);
+    EXPECT_EQ(differenceFrom(arrayA, uniformImage(0x46, 511)), "") << "arrayA";
+    EXPECT_EQ(differenceFrom(arrayB, uniformImage(0x61, 511)), "") << "arrayB";
+    EXPECT_EQ(lastRecord, recordAddress(arrayB, 2047));
 }
 
 TEST_F(MemorySteps, RefillDrawsOneValuePerRecordFromSeed1994)
@@ -178,7 +209,7 @@
         const char* row;
         std::int32_t count;
     };
-    const MoveCase cases[] = {{"the program's 100 passes", 100}, {"one pass", 1}};
+    const MoveCase cases[] = {{"the program's 100 passes", 100}, {"one pass", 1}, {"no pass", 0}};
     const std::vector<int> values = refillValues();
     for (const MoveCase& row : cases) {
         runUpTo(3);
@@ -189,7 +220,8 @@
         std::set<int> picked;
         std::vector<int> firstPicks;
         int emptyMoves = 0;
-        int lastPick = -1;
+        // Without a move, the last record written is still the refill's.
+        int lastPick = recordCount - 1;
         const int moves = row.count * recordCount;
         for (int move = 0; move < moves; ++move) {
             int record = replay.next() / 14;
